The tests of replace mode leave several behaviours unchecked. The cases for filling a stretch include rising and equal neighbours but no falling ones, and equal neighbours are not checked for even lengths. The exact cleaned text is not stated for a stretch that lies between kept intervals. Nor is it checked that a stretch whose time is zero or negative is dropped and counted as unfilled while kept intervals stand around it. Please cover these with small cases that can be verified by hand, so that a regression in the written series or its counts shows up directly.

I start with the loop over the `fill_stretch` cases. Its only check on the shape of the filled lengths runs when `c.before < c.after`, and it asks that the lengths never decrease. The three table rows nearest the end are a split interval, a stretch too short for a beat and a trend from 0.6 to 1.2. Nothing there falls from a longer neighbour to a shorter one, and a row with equal neighbours gets no shape check at all.

That matters because the documented rule is symmetric: the lengths run linearly from the kept interval before to the one after, and are scaled to the stretch's time. If `before` and `after` were treated differently when the first is larger, the present condition would skip the shape check without a word. Mirroring the existing trend row gives 1.2, 0.6, 9.0 at 4 decimals. The mean neighbour is 0.9, so 9.0 / 0.9 gives 10 beats, as in the rising row. Consecutive lengths differ by hundreds of units of 0.0001, so rounding the boundaries cannot upset the order, and asking that the lengths never increase is safe.

Equal neighbours allow a sharper statement. Every unrounded length is then the same, and only the rounding of the boundaries can separate two of them. For a 30-s gap between neighbours of 0.8 at 3 decimals there are 38 beats of about 789.47 units, so each one is written as either 789 or 790. The difference from the first length is therefore at most 1. Under the present condition the same 38 lengths could be badly uneven and still pass, as long as they were positive and had the right sum.

The second gap is in `cleaned_text`. The test with `rr.text` neighbours "5.0", "0.5", "0.6" and "9.0" flags the first and last intervals, so each stretch has one kept neighbour only. I want an equally explicit case for the interior, where a stretch has a kept interval on both sides and the output has to return to the input's text after it.

I use the input +0.8, 0.3, 1.3, 8e-1, 2.4, .8 with the second, third and fifth intervals flagged. The first stretch lasts 1.6 and becomes two beats of 0.8; the second lasts 2.4 and becomes three. The odd spellings of the kept numbers are deliberate: "+0.8", "8e-1" and ".8" must come back as they stood, while the interpolated beats appear as "0.8". If the kept values were reformatted, the text comparison would fail even though the sum was still right. The expected counts are 3 kept, 5 interpolated and 2 stretches. Deleting from the same input must give just the three kept spellings.

The third gap is a stretch with no time to fill. The present case with every interval flagged expects 4 unfilled intervals, but there the cause is the lack of a neighbour. `OutputCounts` also documents `unfilled` for flagged intervals deleted in replace mode because they have no time to fill. The input 0.8, -0.5, 0.8 with the middle flagged should give two lines of 0.8, no replaced stretch and 1 unfilled. With 0.5 and -0.5 flagged together, the sum is exactly zero and 2 intervals are unfilled.

The opposite case needs pinning as well, because the decision belongs to the stretch and not to the single interval. With -0.5 and 2.1 flagged side by side, the time is 1.6, so the stretch is filled with two beats of 0.8 and nothing is unfilled. Another row puts a zero interval and a 1.6 interval into separate stretches of one series, so that one is deleted and the other replaced in the same call. A negative interval at the very start completes the table.

Writing these flags out as full `IntervalFlag` initialisers would be hard to read; the two vectors already in the ends test are long lines in which the position of a kept interval is easy to miss. I prefer a small helper in the test file that turns a string into flags, with 'x' for `out_of_range` and '.' for `kept`. The two existing vectors become "x..x" and "xxxx", which are the same values, and their expectations do not move.

I considered running `flag_intervals` on the small inputs instead of setting flags by hand. That would tie these cases to filter thresholds, and a change of a default would break tests that are about writing. Explicit flags keep the subject to replacement alone.

Each new call gets a fresh `OutputCounts`, so no expectation depends on whether `cleaned_text` resets what it is given. In the table I compare `written()` with the number of intervals read back from the expected text, which ties the kept and interpolated counts to the output. I avoid stating exact text for unlike neighbours, because the comments do not settle where the linear run places its first and last beat; the order and the sum are enough there.

@@ -229,6 +229,8 @@
         {0.8, 0.8, 0.8, 3, 1},         // a split interval comes back as one
         {0.8, 0.8, 0.3, 3, 1},         // too short for a beat: one interval, the same time
         {0.6, 1.2, 9.0, 4, 10},        // a trend between unlike neighbours
+        {1.2, 0.6, 9.0, 4, 10},        // the same trend downwards
+        {1.0, 0.8, 1.8, 6, 2},         // a pair between falling neighbours
     };
     for (const Case& c : cases) {
         // Lengths come back as integers in units of 10^-decimals; for the 30-s gap 30 / 0.8 = 37.5
@@ -239,9 +241,16 @@
         EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0LL), std::llround(c.total * unit));
         for (std::size_t k = 0; k < lengths.size(); ++k) {
             EXPECT_GT(lengths[k], 0);
-            // Between a shorter and a longer neighbour the filled lengths never decrease.
-            if (k > 0 && c.before < c.after) {
+            if (k == 0) continue;
+            // Between a shorter and a longer neighbour the filled lengths never decrease, between
+            // a longer and a shorter one they never increase.
+            if (c.before < c.after) {
                 EXPECT_GE(lengths[k], lengths[k - 1]);
+            } else if (c.before > c.after) {
+                EXPECT_LE(lengths[k], lengths[k - 1]);
+            } else {
+                // Equal neighbours: only the rounding of the boundaries tells the lengths apart.
+                EXPECT_NEAR(static_cast<double>(lengths[k]), static_cast<double>(lengths[0]), 1.0);
             }
         }
     }
@@ -262,6 +271,14 @@
         t += buf;
     }
     return t;
+}
+
+// One flag per character of `marks`: 'x' is out_of_range, '.' is kept.
+std::vector<IntervalFlag> flags_from(const std::string& marks) {
+    std::vector<IntervalFlag> flags;
+    for (const char mark : marks)
+        flags.push_back(mark == 'x' ? IntervalFlag::out_of_range : IntervalFlag::kept);
+    return flags;
 }
 
 TEST(CleanReplace, DeleteLeavesOutFlaggedLinesAndReplaceKeepsTheTotalTime) {
@@ -298,7 +315,7 @@
 
 TEST(CleanReplace, StretchesAtTheEndsUseTheOneNeighbourTheyHave) {
     const RRText rr = scanned("5.0\n0.5\n0.6\n9.0\n");
-    const std::vector<IntervalFlag> flags = {IntervalFlag::out_of_range, IntervalFlag::kept, IntervalFlag::kept, IntervalFlag::out_of_range};
+    const std::vector<IntervalFlag> flags = flags_from("x..x");
     OutputCounts counts;
     // The 5.0 at the start becomes ten beats of 0.5 from its only neighbour, and the 9.0 at the
     // end becomes fifteen of 0.6: 25 interpolated in two stretches.
@@ -309,12 +326,48 @@
     EXPECT_EQ(counts.interpolated, 25u);
 
     // Nothing kept: nothing to interpolate from.
-    const std::vector<IntervalFlag> all = {IntervalFlag::out_of_range, IntervalFlag::out_of_range, IntervalFlag::out_of_range, IntervalFlag::out_of_range};
+    const std::vector<IntervalFlag> all = flags_from("xxxx");
     // With no kept interval there is no neighbour to fill from: the output is empty and all four
     // intervals count as unfilled.
     EXPECT_EQ(cleaned_text(rr, all, true, 1, counts), "");
     EXPECT_EQ(counts.unfilled, 4u);
 }
 
+TEST(CleanReplace, KeptIntervalsAroundAStretchKeepTheirText) {
+    // 0.3 + 1.3 becomes two beats of 0.8 and 2.4 becomes three; the kept numbers keep their
+    // spelling.
+    const RRText rr = scanned("+0.8\n0.3\n1.3\n8e-1\n2.4\n.8\n");
+    const std::vector<IntervalFlag> flags = flags_from(".xx.x.");
+    OutputCounts replaced;
+    EXPECT_EQ(cleaned_text(rr, flags, true, 1, replaced), "+0.8\n0.8\n0.8\n8e-1\n0.8\n0.8\n0.8\n.8\n");
+    EXPECT_EQ(replaced.kept, 3u);
+    EXPECT_EQ(replaced.interpolated, 5u);
+    EXPECT_EQ(replaced.stretches, 2u);
+    EXPECT_EQ(replaced.unfilled, 0u);
+
+    OutputCounts deleted;
+    EXPECT_EQ(cleaned_text(rr, flags, false, 1, deleted), "+0.8\n8e-1\n.8\n");
+    EXPECT_EQ(deleted.kept, 3u);
+    EXPECT_EQ(deleted.interpolated, 0u);
+}
+
+TEST(CleanReplace, AStretchWithoutTimeToFillIsDeleted) {
+    struct Case { const char* input; const char* marks; const char* output; std::size_t stretches, unfilled; };
+    const std::vector<Case> cases = {
+        {"0.8\n-0.5\n0.8\n", ".x.", "0.8\n0.8\n", 0, 1},                           // negative time
+        {"0.8\n0.5\n-0.5\n0.8\n", ".xx.", "0.8\n0.8\n", 0, 2},                     // sums to zero
+        {"-0.5\n0.8\n", "x.", "0.8\n", 0, 1},                                      // at the start
+        {"0.8\n-0.5\n2.1\n0.8\n", ".xx.", "0.8\n0.8\n0.8\n0.8\n", 1, 0},           // 1.6 in all: filled
+        {"0.8\n0.0\n0.8\n1.6\n0.8\n", ".x.x.", "0.8\n0.8\n0.8\n0.8\n0.8\n", 1, 1}, // one of each
+    };
+    for (const Case& c : cases) {
+        OutputCounts counts;
+        EXPECT_EQ(cleaned_text(scanned(c.input), flags_from(c.marks), true, 1, counts), c.output) << c.input;
+        EXPECT_EQ(counts.stretches, c.stretches) << c.input;
+        EXPECT_EQ(counts.unfilled, c.unfilled) << c.input;
+        EXPECT_EQ(counts.written(), scanned(c.output).numbers.size()) << c.input;
+    }
+}
+
 }  // namespace
 }  // namespace nongauss::clean
